In the music-import dialog, a folder typed into the folder edit has to be spelled out blind, and a slip only shows after Enter or OK. Only one folder is remembered between runs, so going back to an earlier one means finding it again.

While a path is typed, the edit should offer the visible subfolders of the folder typed so far, ignoring case. It should also offer the last eight folders OK has imported from, if they still exist. Down should list those folders, and the tooltip should say so. Choosing an offer only fills the edit; Enter or OK still opens it.

At present edFolder is a plain line edit with a placeholder, a tooltip and a geometry, and the only signal connected from it is returnPressed, which goes to edFolderEnter. Nothing reacts while the user types. Whether the text names a real folder is only found out once TypedFolder has turned it into an absolute path and that path is tried.

Take /home/a with the subfolders Museum and Music, and a user who types /home/a/Mus. Today nothing appears, and Enter makes edFolderEnter work with /home/a/Mus. TDirectoryListBox::SetDirectory raises EInOutError for a folder that cannot be read, so the user gets the reason shown and is back in the edit. With suggestions, the part up to the last separator is /home/a/, and its subfolders are offered as /home/a/Museum and /home/a/Music before Enter is pressed.

The second gap is memory. FormCreate reads one drive and one path, ImportDrive and ImportPath. Someone who alternates between two music folders therefore always loses one of them. ImportPath is also not a list of imports, because the file's own opening comment says that it is written on an idle Cancel too. So I keep separate values, ImportRecent1 to ImportRecent8 with the latest first, and leave the two existing values exactly as they are. Using one value per folder also avoids choosing a separator character that a folder name could contain.

QCompleter is the natural tool, since QLineEdit already knows how to drive one. I considered giving it a file system model, but that model has its own idea of which folders exist and does not understand "~". The dialog's lists are built from ListFolder so that they show what the import walks, and the suggestions should come from the same function. Hidden folders are then left out in the same way.

The class header stays as it is, so the state cannot become a member of TfrmImportSongs. A QCompleter subclass in the anonymous namespace holds it instead, owned by edFolder, and a small Suggestions function gets it back from the edit. The subclass declares no signals or slots, so it needs no Q_OBJECT, and I connect textEdited to it through a lambda. That signal fits because it comes from the user's editing and not from setText, so the dialog's own updates of the edit trigger no listing.

Each offer keeps the parent exactly as typed and appends the subfolder's name. For ~/mu the parent is "~/", TypedFolder resolves it to the home folder, and a subfolder Music is offered as ~/Music. This keeps the offer consistent with the text in the edit, and TypedFolder reads it back correctly on Enter. Filtering ignores case and matches anywhere in the text, so typing rock also finds a remembered /srv/music/rock even though no separator has been typed.

Some texts get no subfolders. A file:// address is percent-encoded, so a plain name appended to it could read back as something else. A text without a separator has no parent to list. A parent that cannot be listed raises EError, which I catch and treat as no subfolders, because the user is still in the middle of typing. A name ending in white space is skipped as well, since TypedFolder trims the text and would look for a different folder.

Listing a folder on every key press would be wasteful, and noticeable on a slow mount. The suggestions therefore remember which parent they last read and list again only when that part of the text changes. Going from /home/a/M to /home/a/Mu reuses the offers, while adding a separator after Music reads the new folder. Enter and OK with a text in the edit pass through edFolderEnter, which forgets the parent, so a subfolder created later is found the next time.

edFolderEnter also has to hide the list first, because a failed folder can lead to a message box, and an open popup should not sit on top of it. I deliberately leave the model untouched at that point. QCompleter may still be handling the same Enter key with an index into that model, and a reset underneath it would leave the index stale.

Down shows the remembered folders whatever the edit holds, provided the list is not already open. A completer filters the key events of its own widget, so overriding eventFilter is enough. There is one trap here: this list is shown with an empty prefix, and a wrapping completer puts the prefix back into the edit when the selection runs past the end, which would wipe the text. I switch wrapping off for this list and on again for typed suggestions, where returning to the typed text is useful. If no remembered folder is left to show, the key is passed on as before.

A remembered folder may be on a disk that is not mounted. Deleting it from the settings would be wrong, so it stays in the list and is merely not offered unless FileStatus says it is a folder. The popup shows names through ReadableFileName, so a stray byte appears as the replacement character, while the edit still receives the exact name.

A folder is remembered in btnOKClick only after the import, and what is remembered is start, the folder the walk was given. It moves to the front instead of appearing twice: with /a/x and /a/y remembered, walking /a/y gives /a/y and then /a/x. A path that TypedFolder would read as a different one is not kept. I write the list after SongsImported has been emitted, so a failure to store this convenience cannot keep the rest of the program from learning about the new rows. WriteSetting still raises in that case, as it does for the Imported value.

In FormCreate the list is read in the same try block, after the drive and the path. If one of those two fails to read, its message stays on the status bar. If the list itself cannot be read, drive and path have already been assigned and are used as before. An installation with no stored list starts with an empty one.

A test should type a partial path with key events and check the completer's offers, including a lower-case spelling and the "~/" form. It should also check that a file:// text offers no subfolders and that an unreadable parent raises nothing. For the remembered folders I would pin the order, the limit of eight, the absence of duplicates, that a second dialog reads the list back, and that a vanished folder is not offered. One case should press Down with text in the edit and confirm that the text is unchanged until an entry is selected.

@@ -6,6 +6,8 @@
  * ReportImport then turns the counts and problems into the status line and one closing message.
  * The drive and folder are written to the settings on OK and on an idle Cancel, and FormCreate
  * reads them back.
+ * While a folder is typed, the edit suggests the subfolders of what is typed so far and the folders
+ * imported from before. A folder is remembered for that once OK has walked it.
  */
 #include "dialogs/UImportSongs.h"
 
@@ -17,14 +19,18 @@
 #include "data/URegistry.h"
 #include "platform/UserFolders.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +44,8 @@
 const QSize ClientSize(392, 298);
 // The status bar and progress are repainted at most this often during the walk.
 constexpr qint64 RepaintMs = 50;
+// So many folders imported from are remembered for the folder edit.
+constexpr int MaxRecentFolders = 8;
 
 // A problem as the closing message lists it.
 QString ProblemLine(const TImportProblem &problem)
@@ -90,6 +98,185 @@
     return CleanFolder(typed);
 }
 
+// The part of a typed folder up to and including its last separator; empty when it has none. For
+// example, "~/Music/Ro" gives "~/Music/". On Windows a backslash is a separator too.
+QString TypedParent(const QString &text)
+{
+    return text.left(QDir::fromNativeSeparators(text).lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The value that keeps a remembered folder; number 1 is the latest.
+QString RecentFolderSetting(int number)
+{
+    return QStringLiteral("ImportRecent%1").arg(number);
+}
+
+// The remembered folders, the latest first. Raises ERegistryError as ReadSetting does.
+QStringList ReadRecentFolders()
+{
+    QStringList folders;
+    for (int number = 1; number <= MaxRecentFolders; ++number) {
+        const QString folder = ReadSetting(QuillmereKeyPath, RecentFolderSetting(number), false);
+        // The values are numbered without gaps, so the first missing one ends the list.
+        if (folder.isEmpty())
+            break;
+        folders << folder;
+    }
+    // A write that failed half way can leave a folder under two numbers.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Raises ERegistryError as WriteSetting does.
+void WriteRecentFolders(const QStringList &folders)
+{
+    for (int i = 0; i < folders.size(); ++i)
+        WriteSetting(QuillmereKeyPath, RecentFolderSetting(i + 1), folders.at(i), false);
+}
+
+// The suggested folders: shown as a person reads them, put into the edit with their exact name.
+class TSuggestionModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const QVariant value = QStringListModel::data(index, role);
+        return role == Qt::DisplayRole ? QVariant(ReadableFileName(value.toString())) : value;
+    }
+};
+
+// What the folder edit suggests: the folders imported from before, and the subfolders of the folder
+// typed so far. A suggestion only fills the edit; Enter or OK opens it.
+class TFolderSuggestions : public QCompleter
+{
+public:
+    explicit TFolderSuggestions(QObject *parent)
+        : QCompleter(parent), m_offers(new TSuggestionModel(this))
+    {
+        setModel(m_offers);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Any part of a remembered folder finds it. The subfolders begin with the typed parent, so
+        // for them this is the same as matching the start.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    const QStringList &Recent() const { return m_recent; }
+
+    void SetRecent(const QStringList &folders)
+    {
+        m_recent = folders;
+        m_stem.reset();
+    }
+
+    // Puts the folder first and drops the oldest one beyond the limit.
+    void Remember(const QString &folder)
+    {
+        // A folder that the edit would read as another one, such as a name ending in a blank,
+        // could not be opened from the suggestions.
+        if (TypedFolder(folder) != folder)
+            return;
+        QStringList folders = m_recent;
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        SetRecent(folders.mid(0, MaxRecentFolders));
+    }
+
+    // Called for each change typed into the edit, before the edit shows the matching offers.
+    void Update(const QString &text)
+    {
+        // The folder is listed again only when the part before the last separator changes.
+        const QString stem = TypedParent(text);
+        if (m_stem && *m_stem == stem)
+            return;
+        QStringList offers = ReachableRecent() + Subfolders(stem);
+        offers.removeDuplicates();
+        m_offers->setStringList(offers);
+        m_stem = stem;
+        // Going past either end of the list brings the typed text back.
+        setWrapAround(true);
+    }
+
+    // Hides the list, and has the folder read again for the next change typed. The offers stay:
+    // the completer may still be handling a key with one of them selected.
+    void Close()
+    {
+        popup()->hide();
+        m_stem.reset();
+    }
+
+protected:
+    // Down in the edit lists the remembered folders. While the list is open, its keys are left to
+    // the completer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !popup()->isVisible() &&
+            ShowRecent())
+            return true;
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no remembered folder to show.
+    bool ShowRecent()
+    {
+        const QStringList folders = ReachableRecent();
+        if (folders.isEmpty())
+            return false;
+        m_offers->setStringList(folders);
+        m_stem.reset();
+        // The empty prefix matches every folder. Wrapping would put that prefix into the edit and
+        // so clear it.
+        setWrapAround(false);
+        setCompletionPrefix(QString());
+        complete();
+        return true;
+    }
+
+    // A folder that is gone, perhaps with its disk, stays remembered but is not offered.
+    QStringList ReachableRecent() const
+    {
+        QStringList folders;
+        for (const QString &folder : m_recent) {
+            if (FileStatus(folder).IsFolder)
+                folders << folder;
+        }
+        return folders;
+    }
+
+    // The subfolders of a typed parent, each with the parent as it was typed: "~/" gives "~/Music".
+    static QStringList Subfolders(const QString &stem)
+    {
+        QStringList folders;
+        // A file:// address is percent-encoded, so a plain name cannot be added to it.
+        if (stem.isEmpty() || stem.trimmed().startsWith(QLatin1String("file://")))
+            return folders;
+        try {
+            const TFolderListing listing = ListFolder(TypedFolder(stem));
+            for (const QString &name : listing.Folders) {
+                // TypedFolder trims the text, so a name ending in a blank would not be found.
+                if (!name.at(name.size() - 1).isSpace())
+                    folders << stem + name;
+            }
+        } catch (const EError &) {
+            // Still being typed, or not readable: Enter tells the reason.
+        }
+        return folders;
+    }
+
+    TSuggestionModel *m_offers;
+    QStringList m_recent;
+    std::optional<QString> m_stem; // the typed parent that m_offers was made for
+};
+
+// The suggestions of the folder edit, which the dialog's constructor gives it.
+TFolderSuggestions *Suggestions(const QLineEdit *edit)
+{
+    return static_cast<TFolderSuggestions *>(edit->completer());
+}
+
 // The lists show the folders and files as the import walks them.
 TFolderReader ImportFolders()
 {
@@ -139,8 +326,13 @@
     edFolder->setObjectName(QStringLiteral("edFolder"));
     edFolder->setFont(DialogFont());
     edFolder->setPlaceholderText(QStringLiteral("Type or paste a folder, then Enter"));
-    edFolder->setToolTip(QStringLiteral("The folder to import from"));
+    edFolder->setToolTip(
+        QStringLiteral("The folder to import from; Down lists the last ones imported"));
     edFolder->setGeometry(8, 249, 247, 21);
+    // Owned by the edit, where Suggestions() finds them again.
+    auto *suggestions = new TFolderSuggestions(edFolder);
+    edFolder->setCompleter(suggestions);
+    suggestions->popup()->setFont(DialogFont());
 
     btnOK = NewPictureButton(this, QStringLiteral("btnOK"), OkButtonFace(), 263, 248, 50, 23);
     btnCancel =
@@ -179,6 +371,9 @@
     connect(dlbFolder, &TDirectoryListBox::DirectoryChanged, this,
             &TfrmImportSongs::dlbFolderChange);
     connect(edFolder, &QLineEdit::returnPressed, this, &TfrmImportSongs::edFolderEnter);
+    // Only for typed changes: a folder set by the dialog needs no suggestions.
+    connect(edFolder, &QLineEdit::textEdited, suggestions,
+            [suggestions](const QString &text) { suggestions->Update(text); });
 
     // Runs after every signal is connected, so each folder it sets also updates the drive, the
     // file list and the edit through dlbFolderChange.
@@ -201,6 +396,8 @@
         // A failed read is shown on the status bar, and the folders already set stay.
         drive = ReadSetting(QuillmereKeyPath, QStringLiteral("ImportDrive"), false);
         path = ReadSetting(QuillmereKeyPath, QStringLiteral("ImportPath"), false);
+        // Read last, so that a failure here leaves the drive and the path in use.
+        Suggestions(edFolder)->SetRecent(ReadRecentFolders());
     } catch (const EError &e) {
         StatusBar1->showMessage(e.Message());
     }
@@ -263,6 +460,8 @@
 
 bool TfrmImportSongs::edFolderEnter()
 {
+    // The list of suggestions must not stay open over a warning.
+    Suggestions(edFolder)->Close();
     const QString folder = TypedFolder(edFolder->text());
     // An unchanged folder needs no work and cannot fail, so OK goes straight on.
     if (folder == dlbFolder->Directory())
@@ -342,6 +541,10 @@
         WriteImportSettings();
         // Emitted while the dialog is still open, before done(mrOk).
         emit SongsImported();
+        // The folder walked is suggested from now on, also after a stop or a cancel, when it is
+        // likely to be imported again. Written last, so that a failure here holds up nothing else.
+        Suggestions(edFolder)->Remember(start);
+        WriteRecentFolders(Suggestions(edFolder)->Recent());
     }
     done(mrOk);
 }
